When the pump cannot get an eventfd, for example because the process is out of file descriptors, its wait on a quiet terminal has nothing to end it. Queued input then stays unwritten, a request to end the terminal hangs, and a flood that fills both bursts stops the terminal being read again. The pump should still notice these events within a short, bounded delay. Terminals with a working eventfd should behave as they do today.

The loop checks `stop_` and `queue_` once per pass and then calls `poll` with a timeout of -1, unless there are pages to give back. That is only safe if something can interrupt the wait, and `wake_` is that something: it is the eventfd signalled for queued input, a requested end or a recorded burst. If `eventfd` fails, `wake_.get()` is presumably -1. `poll` ignores a negative descriptor, so the second entry never becomes ready and no error appears either.

Take an idle terminal and a `send` of "ls\r". The pump is already waiting with only `POLLIN` on the master, because `has_input` was false when it looked. Today it stays there until the program happens to print something, and only then sees the three queued bytes. A launch that sends its setup command this way can stall, and `end` waits just as long for a pass that reads `stop_`. With the new lines the wait returns 0 after at most 20 ms, the next pass finds `queue_` non-empty, and it asks for `POLLOUT`.

The flood case is worse. When `filling` has no room, the recorder holds the other burst and no input is queued, `events` is 0 and the master's entry is -1 as well. Without the eventfd, `poll` then waits on two ignored entries with no timeout, so even new output cannot free it. With `kWakelessWaitMs` the pump comes round again and can take the burst back once it is recorded. The timeout makes one existing assumption false, though: a result of 0 no longer implies that both bursts are at home. `spare` may be nullptr there, so the pages must be released only when `keeps_pages` holds. That flag already requires `spare` to be non-null and `filling` to be empty.

I considered creating the eventfd again later, but `wake_` is used from other threads without a lock, so replacing it while the pump runs would need new synchronisation. Failing construction would change what callers have to handle. A bounded wait stays inside the loop and costs an idle terminal about 50 wake-ups a second, only in this degraded state. With a valid `wake_` the timeout is still 0 or -1 under the same conditions as now. If pages are held, the 0 timeout keeps priority, so a quiet terminal gives them back first and then starts the timed waits.

A test should make `eventfd` fail by lowering the soft descriptor limit after the terminal is opened and restoring it once the pump is constructed. It should then check that input sent to a silent program arrives, that `end` returns on a silent terminal, and that output well beyond two full bursts is recorded completely and in order. The assertions should allow generous time rather than pin 20 ms, since scheduling adds its own delay.

@@ -19,6 +19,11 @@
 // One write takes at most this much of the queue, so that the queue lock
 // is never held for long.
 constexpr std::size_t kWriteSize = 65536;
+
+// The longest single wait when no eventfd could be had to end it early:
+// queued input, an asked end or a recorded burst is noticed on the next
+// look, at most about this much later.
+constexpr int kWakelessWaitMs = 20;
 
 // Reads what the terminal has ready into `burst`, one chunk per read, while
 // the burst has room; true once the terminal reported end of stream or an
@@ -140,7 +145,8 @@
       has_input = !queue_.empty();
     }
     // With both bursts taken the terminal is not read, and its writer waits
-    // in the kernel, until the recorder hands one back and wakes the pump.
+    // in the kernel, until the recorder hands one back and the pump, woken
+    // or at the end of a timed wait, takes it.
     const bool room = filling->has_room();
     const short events = static_cast<short>((room ? POLLIN : 0) | (has_input ? POLLOUT : 0));
     pollfd fds[2] = {{events != 0 ? master : -1, events, 0}, {wake_.get(), POLLIN, 0}};
@@ -149,14 +155,23 @@
     // flood left in the bursts.
     const bool idle = spare != nullptr && filling->empty();
     const bool keeps_pages = idle && (filling->holds_pages() || spare->holds_pages());
-    const int ready = ::poll(fds, 2, keeps_pages ? 0 : -1);
+    int wait_ms = -1;
+    if (keeps_pages) {
+      wait_ms = 0;
+    } else if (!wake_.valid()) {
+      wait_ms = kWakelessWaitMs;  // poll ignores the missing eventfd
+    }
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) {
-      filling->release_pages();
-      spare->release_pages();
+      // After a timed wait the recorder may still hold the spare burst.
+      if (keeps_pages) {
+        filling->release_pages();
+        spare->release_pages();
+      }
       continue;
     }
     if (fds[1].revents & POLLIN) {
